TRelayIndicator repeats by hand, in almost every method, how work reaches its indicator row: the check for a row, the choice between waiting and posting, and the comparison with what the row already shows. The reason a posted row pointer stays valid is explained at some posts and missing at others. The moment a light changes is also worked out twice, once for switching and once for the wait timeout, and the two must agree. Rework the class so that each of these rules is stated once. Calls, posts, their order and light timing must stay as they are.

The class has one job, which is to pass operations to a TIndicatorRow on the GUI thread and remember what that row shows. The present methods do this correctly, but each of them spells out the whole procedure for itself. This is a rewrite for the sake of the next change, so the first requirement is that nothing the row, the hand-off or the reporter observes becomes different.

There are two ways to reach the row. Call() waits for the GUI thread, so its lambda can capture by reference. Post() does not wait, so its lambda has to own copies of its data and hold a raw row pointer. Which of the two applies, and what may be captured, is decided again at each site. A capture by reference is right in ShowIndicatorName and would be a dangling reference in ShowNote, yet both methods have the same shape.

The raw pointer is safe for one reason: the row is destroyed in a later Call(), which runs after everything posted before it. ShowConnectFailure, ShowBlockCheck and PostLight each say this in a comment with its own wording. ShowArticle and ShowNote post the same kind of pointer and say nothing. Someone changing the destructor has to find all five places to learn what depends on it.

Then there is the rule of handing over changes only. ShowIndicatorName, ShowIndicatorState, ClearIndicatorName and SetProgress all test for a row, compare with a remembered value, call, and store the value. The store comes after the call, so if the call throws, the old value remains and the next attempt is made again. That order matters, but today it is only a habit kept in four places.

I put three function templates in an unnamed namespace at the top of the file. CallRow waits, PostRow queues, and ShowChange compares, calls through CallRow and then stores. They have to be free functions, because new private members would need a change to the class declaration and this work does not otherwise touch it. Templates also let each site pass a plain lambda that takes a TIndicatorRow&, so a posting site no longer captures a row pointer at all.

CallRow returns whether there was a row. LayoutIndicator needs that: it must lay out the row and then set FShownName, and without a row it should leave FShownName alone, as it does now. ShowChange uses the same result to decide whether to store. I considered letting these two store the value regardless, since the remembered value means nothing without a row, but the return value costs nothing and keeps the present state exactly.

ClearIndicatorName fits ShowChange once clearing is seen as wanting an empty name. The current guard returns when FShownName is empty, and comparing an empty TByteString with FShownName gives the same answer. The lambda still calls the row's ClearIndicatorName rather than its ShowIndicatorName with an empty string, because the row may well treat those differently.

For posts, the number of queued items must stay the same. ShowBlockCheck queues one closure that marks the block and, when the check is not on the article's line, adds an activity line. Splitting that into two posts would read well with the new helper, but it would allow other GUI work between the two steps, so I keep a single PostRow with both operations in it. The reporter call stays ahead of it.

PostRow makes its own test for a row, but its argument is built before that test. For a TBlockCheck, a TConnectFailure or the note text, this means one copy that is thrown away when there is no row. These are occasional events, so I accept the copy. ShowArticle is different, because its lambda would format the line with ArticleText, and formatting text for nobody is wasteful. It therefore keeps its explicit test of FRow, with a comment saying why.

The lights hold the second duplication. UpdateLight decides from Wanted, FShown and kLightMinInterval whether to switch now. Due derives from the same fields the time at which a switch becomes possible. The relay thread calls UpdateLights and LightTimeout with the same time, so if the two calculations ever disagree, the thread either wakes with nothing to do or leaves a light on too long. I make UpdateLight ask Due and compare the answer with now. The switch is always to the opposite of FShown, since Due only reports a lit light going dark or a dark light coming on.

I checked that this gives the same moments. Take a light switched on at t0 by activity at t0. At t0 + 99 ms the present code finds it wanted and already shown, so it returns. At t0 + 100 ms it is no longer wanted and 100 ms have passed since the change, so it goes off. With Due, the time is the later of t0 + 100 ms and t0 + 50 ms. So 99 ms is too early and 100 ms switches it off.

Now let that light have gone off at t0 + 100 ms, with new activity at t0 + 120 ms. The present code wants it on but returns, because only 20 ms have passed and the minimum is 50. Due answers t0 + 150 ms, so the new code also returns at 120 and switches the light on at 150. In both versions the activity is at that point 30 ms old, well within the hold of 100 ms. I keep the line that clears FActive once the hold has passed, since Wanted reads that flag.

The alternative was to have LightTimeout probe UpdateLight's condition at candidate times, but LightTimeout is const and needs a time rather than a yes or no. Due already produces that time, so it is the natural owner of the rule, and I say so in a comment above it. PostLight keeps its signature and becomes a single PostRow whose lambda picks SetSendLight or SetReceiveLight. That choice now happens on the GUI thread, which makes no difference, because both captured values are copies.

Tests should pin down what must not move: no Call for a repeated name, state or position; one Post per block check, with and without an open article; and no hand-off at all without a strip. For the lights, the boundaries at 99 and 100 ms after the last activity and at 50 ms after the last change matter most. A useful addition is to ask LightTimeout for its answer, advance by exactly that much, and check that UpdateLights then posts one change.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Between the row's creation and its destruction, every operation on it goes
+// to the GUI thread through CallRow() or PostRow(). Without a row (no strip)
+// they hand nothing off.
+
+// Runs action(row) on the GUI thread and waits for it, so action may refer to
+// the caller's variables. False when there is no row.
+template <typename TAction>
+bool CallRow(TGuiHandoff& handoff, TIndicatorRow* row, const TAction& action) {
+    if (!row) return false;
+    handoff.Call([&] { action(*row); });
+    return true;
+}
+
+// Queues action(row) for the GUI thread and returns at once, so action must
+// hold copies of what it needs. The row is still there when it runs: its
+// destruction is a later Call(), which comes after everything posted before.
+template <typename TAction>
+void PostRow(TGuiHandoff& handoff, TIndicatorRow* row, TAction action) {
+    if (!row) return;
+    handoff.Post([row, action = std::move(action)] { action(*row); });
+}
+
+// Hands a change to the row, waiting for it: nothing when the row shows
+// wanted already. shown follows only once the action is done, so one that
+// throws is tried again the next time.
+template <typename TValue, typename TAction>
+void ShowChange(TGuiHandoff& handoff, TIndicatorRow* row, TValue& shown, const TValue& wanted,
+                const TAction& action) {
+    if (wanted == shown) return;
+    if (CallRow(handoff, row, action)) shown = wanted;
+}
+
+}  // namespace
 
 TRelayIndicator::TRelayIndicator(TGuiHandoff& handoff, TIndicatorStrip* strip,
                                  const TConnectionOptions& options, TActivityReporter* reporter)
@@ -18,6 +54,7 @@
 TRelayIndicator::~TRelayIndicator() {
     if (!FRow) return;
     try {
+        // Waits its turn behind every PostRow(), which relies on that.
         FHandoff.Call([&] { FRow.reset(); });
     } catch (...) {
         // The row's own destructor failed; the relay still goes away.
@@ -25,34 +62,32 @@
 }
 
 void TRelayIndicator::LayoutIndicator(const TConnectionOptions& options, const TByteString& displayName) {
-    if (!FRow) return;
-    FHandoff.Call([&] { FRow->LayoutIndicator(options, displayName); });
+    const bool laidOut = CallRow(FHandoff, FRow.get(), [&](TIndicatorRow& row) {
+        row.LayoutIndicator(options, displayName);
+    });
+    if (!laidOut) return;
     // A layout empties the name and shows it again only with Show Filename.
     FShownName = options.ShowFilename ? displayName : TByteString();
 }
 
 void TRelayIndicator::ShowIndicatorName(const TByteString& displayName) {
-    if (!FRow || displayName == FShownName) return;
-    FHandoff.Call([&] { FRow->ShowIndicatorName(displayName); });
-    FShownName = displayName;
+    ShowChange(FHandoff, FRow.get(), FShownName, displayName,
+               [&](TIndicatorRow& row) { row.ShowIndicatorName(displayName); });
 }
 
 void TRelayIndicator::ShowIndicatorState(const TByteString& state) {
-    if (!FRow || state == FShownState) return;
-    FHandoff.Call([&] { FRow->ShowIndicatorState(state); });
-    FShownState = state;
+    ShowChange(FHandoff, FRow.get(), FShownState, state,
+               [&](TIndicatorRow& row) { row.ShowIndicatorState(state); });
 }
 
 void TRelayIndicator::ClearIndicatorName() {
-    if (!FRow || FShownName.empty()) return;
-    FHandoff.Call([&] { FRow->ClearIndicatorName(); });
-    FShownName.clear();
+    // Clearing is a change to the empty name, with the row's own operation.
+    ShowChange(FHandoff, FRow.get(), FShownName, TByteString(),
+               [](TIndicatorRow& row) { row.ClearIndicatorName(); });
 }
 
 void TRelayIndicator::ShowConnectFailure(const TConnectFailure& failure) {
-    if (!FRow) return;
-    // Runs before the row's destruction, which is queued after it.
-    FHandoff.Post([row = FRow.get(), failure] { row->ShowConnectFailure(failure); });
+    PostRow(FHandoff, FRow.get(), [failure](TIndicatorRow& row) { row.ShowConnectFailure(failure); });
 }
 
 int TRelayIndicator::ProgressPosition(std::int64_t decodedCount, std::int64_t expectedSize) {
@@ -104,12 +139,10 @@
     } else if (FReporter) {
         FReporter->Block(check);
     }
-    if (!FRow) return;
-    // Posted like a light, so it runs before the row's destruction.
-    TIndicatorRow* row = FRow.get();
-    FHandoff.Post([row, check, onArticleLine] {
-        row->ShowBlockCheck(check);
-        if (!onArticleLine) row->ShowActivityLine(BlockCheckText(check));
+    // One post for both, so that the mark and the line appear together.
+    PostRow(FHandoff, FRow.get(), [check, onArticleLine](TIndicatorRow& row) {
+        row.ShowBlockCheck(check);
+        if (!onArticleLine) row.ShowActivityLine(BlockCheckText(check));
     });
 }
 
@@ -123,28 +156,31 @@
     report.Decoded = FArticleDecoded;
     if (FArticleDecoded) report.Check = std::move(FArticleCheck);
     FArticleDecoded = false;
-    if (FRow) FHandoff.Post([row = FRow.get(), line = ArticleText(report)] { row->ShowActivityLine(line); });
+    // Tested here as well: without a row the text is not even made.
+    if (FRow) {
+        PostRow(FHandoff, FRow.get(),
+                [line = ArticleText(report)](TIndicatorRow& row) { row.ShowActivityLine(line); });
+    }
     if (FReporter) FReporter->Article(report);
 }
 
 void TRelayIndicator::ShowNote(const std::string& text) {
-    if (FRow) FHandoff.Post([row = FRow.get(), text] { row->ShowActivityLine(text); });
+    PostRow(FHandoff, FRow.get(), [text](TIndicatorRow& row) { row.ShowActivityLine(text); });
     if (FReporter) FReporter->Note(text);
 }
 
 void TRelayIndicator::SetProgress(int position) {
-    if (!FRow || position == FShownPosition) return;
-    FHandoff.Call([&] { FRow->SetProgressPosition(position); });
-    FShownPosition = position;
+    ShowChange(FHandoff, FRow.get(), FShownPosition, position,
+               [&](TIndicatorRow& row) { row.SetProgressPosition(position); });
 }
 
 void TRelayIndicator::PostLight(TLight light, bool on) {
-    TIndicatorRow* row = FRow.get();
-    // Posted, so it runs before the row's destruction, which is a later Call().
-    if (light == TLight::Send)
-        FHandoff.Post([row, on] { row->SetSendLight(on); });
-    else
-        FHandoff.Post([row, on] { row->SetReceiveLight(on); });
+    PostRow(FHandoff, FRow.get(), [light, on](TIndicatorRow& row) {
+        if (light == TLight::Send)
+            row.SetSendLight(on);
+        else
+            row.SetReceiveLight(on);
+    });
 }
 
 bool TRelayIndicator::Wanted(const TLightState& state, TClock::time_point now) {
@@ -152,11 +188,14 @@
 }
 
 void TRelayIndicator::UpdateLight(TLight light, TLightState& state, TClock::time_point now) {
-    bool wanted = Wanted(state, now);
-    if (!wanted) state.FActive = false;
-    if (wanted == state.FShown || now - state.FLastChange < kLightMinInterval) return;
-    PostLight(light, wanted);
-    state.FShown = wanted;
+    if (!Wanted(state, now)) state.FActive = false;
+    bool due = false;
+    const TClock::time_point at = Due(state, now, due);
+    if (!due || now < at) return;
+    // What is due is always the opposite of what the row shows.
+    const bool on = !state.FShown;
+    PostLight(light, on);
+    state.FShown = on;
     state.FLastChange = now;
 }
 
@@ -184,6 +223,10 @@
     }
 }
 
+// When the light changes next if no more activity comes; due is false when it
+// stays as it is. The only statement of that rule: UpdateLight() switches by
+// it and LightTimeout() waits by it, so the relay wakes when there is a light
+// to switch.
 TRelayIndicator::TClock::time_point TRelayIndicator::Due(const TLightState& state, TClock::time_point now,
                                                          bool& due) {
     due = true;
